CEventSource decides twice, in subscribing and in unsubscribing, which stored delegate equals the one passed in. The two searches are written differently although they must agree, including on slots emptied during a raise. The matching rule should exist once, and unsubscribing should read as a lookup followed by a removal. Subscribing and unsubscribing must behave exactly as they do today.

Both operator+= and operator-= walk m_aDelegates, cast each slot to CDelegateBase*, skip null slots and compare with Equals. In operator+= a match means the delegate is already subscribed and the call returns. In operator-= the same test is negated and followed by continue, so the whole removal, with its two ways of disposing of the delegate, sits inside the loop body. The loop never goes on after a match, because both paths end in return, but a reader has to follow the body to the end to learn that.

The duplication matters because the two operators depend on the same rule. If subscribing and unsubscribing ever disagreed about what counts as the same delegate, one could be added that cannot be removed, or a null slot could be dereferenced in one operator and not in the other. I want a single search, FindEqual, that returns the index of the first equal delegate, or -1 when there is none. An index suits this better than a pointer, since operator-= needs the position for both SetAt and Remove. CStdPtrArray::Find does not help: it looks for an untyped pointer, whereas the argument here is normally a different object from the stored copy and has to be compared through Equals. FindEqual can be a static function in this file, because it needs only the array and the delegate, so the class declaration stays as it is.

Take slots holding A, null and B while m_nRaising is 1, and unsubscribe B. Today the loop passes A, skips the null slot, matches at index 2, sets that slot to null and puts B into m_aRetired. With the lookup, FindEqual returns 2 and the same SetAt and Add calls follow. Subscribing A to those same slots matches at index 0 in both versions, so no copy is made.

The case to be careful with is a delegate that is not subscribed. Today the loop in operator-= simply runs out. Afterwards the result is -1, and operator-= must return before it indexes the array, because CStdPtrArray::operator[] checks no bounds. An empty array gives -1 as well. The order of the removal also has to stay: the slot is cleared or removed before the delegate is deleted, and during a raise the delegate is deleted at once only if m_aRetired.Add fails. The comment explaining this still holds and stays with that code.

The existing delegate test already checks GetCount. Tests for this behaviour should pin down that subscribing an equal delegate twice leaves a count of 1, and that unsubscribing an unknown delegate leaves the count alone. They should also cover a delegate that unsubscribes itself during a raise and is then subscribed again in that same raise, since this makes the search pass over a null slot. All of these should hold both before and after the refactoring.

@@ -2,6 +2,18 @@
 
 namespace UiKit
 {
+
+// The index of the first delegate equal to d, or -1; slots nulled during a raise are skipped.
+static int FindEqual(const CStdPtrArray& delegates, const CDelegateBase& d) noexcept
+{
+    for (int i = 0; i < delegates.GetSize(); ++i)
+    {
+        auto* existing = static_cast<CDelegateBase*>(delegates[i]);
+        if (existing && existing->Equals(d))
+            return i;
+    }
+    return -1;
+}
 
 CEventSource::~CEventSource()
 {
@@ -28,12 +40,8 @@
 
 void CEventSource::operator+=(const CDelegateBase& d)
 {
-    for (int i = 0; i < m_aDelegates.GetSize(); ++i)
-    {
-        auto* existing = static_cast<CDelegateBase*>(m_aDelegates[i]);
-        if (existing && existing->Equals(d))
-            return;
-    }
+    if (FindEqual(m_aDelegates, d) >= 0)
+        return;
     CDelegateBase* copy = d.Copy();
     if (copy && !m_aDelegates.Add(copy))
         delete copy;
@@ -41,24 +49,21 @@
 
 void CEventSource::operator-=(const CDelegateBase& d)
 {
-    for (int i = 0; i < m_aDelegates.GetSize(); ++i)
+    const int index = FindEqual(m_aDelegates, d);
+    if (index < 0)
+        return;
+    auto* existing = static_cast<CDelegateBase*>(m_aDelegates[index]);
+    // Unlinked before it is destroyed. While raising, the slot stays (null) so that indices hold, and
+    // the delegate, which may be the one running, is destroyed when the raise ends.
+    if (m_nRaising > 0)
     {
-        auto* existing = static_cast<CDelegateBase*>(m_aDelegates[i]);
-        if (!existing || !existing->Equals(d))
-            continue;
-        // Unlinked before it is destroyed. While raising, the slot stays (null) so that indices hold, and
-        // the delegate, which may be the one running, is destroyed when the raise ends.
-        if (m_nRaising > 0)
-        {
-            m_aDelegates.SetAt(i, nullptr);
-            if (!m_aRetired.Add(existing))
-                delete existing;
-            return;
-        }
-        m_aDelegates.Remove(i);
-        delete existing;
+        m_aDelegates.SetAt(index, nullptr);
+        if (!m_aRetired.Add(existing))
+            delete existing;
         return;
     }
+    m_aDelegates.Remove(index);
+    delete existing;
 }
 
 bool CEventSource::operator()(void* param)
